The thread-count tests for geneclust have gaps, and their failures are hard to read. Beyond the machine's own processor count they try only 2 and 4 threads, and a thread limit inherited from the environment can silently reduce even those. No table repeats whole genes in distant columns, where a choice between equals could depend on how work is divided. Output that varies at one thread would be blamed on threading. We want these situations covered, and a mismatch should report briefly which output differs and where, instead of printing whole outputs and files.

The present check takes a run at one thread as the reference and compares it with runs at 2, 4 and one thread per processor. It compares status, standard output, standard error and the map of files. That is the right property to test, but the set of thread counts is narrow, and a failing comparison says little about what went wrong.

The counts come first. Both fixed values are powers of two, and on a machine with 1, 2 or 4 processors the last entry adds no new division of the work at all. A mistake in handling a remainder or an empty share is easy to miss with such counts. I add 3 and 7, which are odd and rarely divide a table evenly.

The hand-made table shows the difference. It has five genes, so at 4 threads an even contiguous split gives shares of 2, 1, 1 and 1, and every thread has something to do. At 7 threads the same split leaves two threads with nothing. Under the present lines that situation arises only on a machine with more than five processors, whereas under the new lines it arises on every machine. How the program really divides its loops is something I infer here, but the test does not depend on it, because it only demands equal bytes.

Next, the counts have to be the ones that are actually used. The run sets OMP_NUM_THREADS and OMP_DYNAMIC, but it says nothing about OMP_THREAD_LIMIT. If a developer or a batch system exports OMP_THREAD_LIMIT=1, the child process probably inherits it, and then every run has a single thread and the comparison passes without testing anything. RunOptions::env accepts std::nullopt to unset a variable, so I unset the limit there. Setting it to a large number would also work, but it would introduce an arbitrary value with no meaning of its own.

The reference run also deserves a check of its own. If the output depended on something that changes from one run to the next, such as uninitialised memory, the first comparison would fail at 2 threads and the message would blame threading. I therefore put "1" at the head of the list of other counts. A failure labelled OMP_NUM_THREADS=1 then says that the program does not even repeat itself, and whoever reads it knows not to start with the parallel loops.

The larger part of the work is the failure report. EXPECT_EQ on two strings prints both operands, and EXPECT_EQ on the two maps prints the names and contents of all the files. The table t.txt is written into the scratch directory, and read_files returns every entry of a directory, so the input table is very probably in those maps too. One changed digit in a small result file would then bring two copies of the whole input into the log, with the useful part buried between them.

I considered keeping EXPECT_EQ and comparing the files one at a time. That would name the file, but it would still print both contents in full, and standard output can be long as well. An AssertionResult from GoogleTest fits better: the check still fails on exactly the same condition, while I decide what the message contains. So same_text first tests plain equality and returns success, and it looks for a position only when the texts differ.

Take a reference of "Rank::1\n0.52\n" and another run that gives "Rank::1\n0.53\n". The present lines print both strings in full, which is harmless at this size but not for long outputs. The new lines report the first difference at byte 11, line 2, with sizes of 13 and 13 bytes, and they quote "0.52" and "0.53". The size of that message does not grow with the size of the outputs.

Truncated output is the edge case to get right. If the second run stops after "Rank::1\n", the loop ends at byte 8, which equals the length of the shorter text. The excerpt of that text then starts at its end, where substr is still valid and returns an empty string. The report shows "0.52" against "", and the sizes 13 and 8 make the truncation obvious. A difference at byte 0 also needs care, because the search for the preceding newline must not start at at - 1 when at is zero.

A single line can itself be very long, since a table row holds one value for every gene. Quoting the whole line would bring the original problem back, so the excerpt is limited to 80 bytes and starts no more than 40 bytes before the difference. PrintToString puts quotes around it, which keeps trailing spaces and control characters visible.

For the files I walk over the reference map and look up each name in the other one. A name that is absent there is reported as missing, and a name that exists only in the other run is reported as extra. Together with the comparison of contents, this is equivalent to equality of the two maps, so nothing that fails today would start to pass. All comparisons of one run sit under a SCOPED_TRACE with the thread count, which replaces the suffix that each expectation repeats at present.

The remaining gap is a tie between whole genes. A parallel search for the best gene often keeps one candidate per thread and then combines them, and with equal scores the winner may depend on the order of combination. I build 67 random genes with a class signal and append the block three more times, which gives 268 columns. At 4 threads an even contiguous split gives each thread exactly one complete copy, so every thread would offer an equally good best gene. At 3 and 7 threads the copies are cut at uneven places.

That table runs at the thresholds 0.9 and 1.0, because the two values probably lead to quite different clusterings. Besides equal bytes I expect only that a Rank::1 appears, which guards against a comparison of outputs that contain no cluster. I do not assert which of the equal columns wins or how many clusters there are. Those are properties of the algorithm, and this test should stay about thread counts.

The price is running time: each table now takes seven runs at each threshold instead of four, and 7 threads may exceed the processors of a small machine. I accept that, because the tables are modest and oversubscription is itself a useful way to vary the interleaving. I keep the entry for one thread per processor even where it repeats 2 or 4, since a second run at the same count can still expose a race. The comments that list the thread counts have to change along with the list.

@@ -1,12 +1,13 @@
 // geneclust gives the same bytes for every thread count: standard output (the elapsed time
-// masked), standard error, the status and every result file, at OMP_NUM_THREADS 1, 2, 4 and
-// one per processor.
+// masked), standard error, the status and every result file, at OMP_NUM_THREADS 1 (twice),
+// 2, 3, 4, 7 and one per processor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,47 @@
   std::map<std::string, std::string> files;
 };
 
+// At most 80 bytes of the line of `text` around byte `at`, from 40 bytes before it or from the
+// start of the line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = std::max(line_start, at < 40 ? std::size_t{0} : at - 40);
+  const std::size_t end = std::min(text.find('\n', at), start + 80);
+  return text.substr(start, end - start);
+}
+
+// Success for the same bytes; a failure tells only where the texts part, as they may be long.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shared && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (sizes "
+         << expected.size() << " and " << actual.size() << ")\n  expected: "
+         << testing::PrintToString(excerpt(expected, at))
+         << "\n  actual:   " << testing::PrintToString(excerpt(actual, at));
+}
+
+// Expects the same names with the same contents, and names each file that differs.
+void expect_same_files(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "file " << entry.first << " is missing";
+    } else {
+      EXPECT_TRUE(same_text(entry.second, found->second)) << "file " << entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << "file " << entry.first << " is extra";
+  }
+}
+
 Run run_with_threads(const std::string& table, const std::vector<std::string>& options,
                      const std::string& threads) {
   ScratchDir dir;
@@ -49,6 +91,7 @@
   test_support::RunOptions run_options = test_support::in_dir(dir.path());
   run_options.env["OMP_NUM_THREADS"] = threads;
   run_options.env["OMP_DYNAMIC"] = "false";  // a small table too on every thread
+  run_options.env["OMP_THREAD_LIMIT"] = std::nullopt;  // no inherited cap on the count
   Run run;
   run.result = test_support::run_program(argv, run_options);
   run.result.out = test_support::mask_elapsed_time(run.result.out);
@@ -56,20 +99,22 @@
   return run;
 }
 
-// Runs the table at one thread, then at two, four and one per processor, and expects the same
-// bytes each time; returns the output.
+// Runs the table at one thread, then at one again (a difference there is not the threads'
+// doing), at two, three, four, seven and one per processor, and expects the same bytes each
+// time; returns the output.
 std::string expect_same_for_every_thread_count(const std::string& table,
                                                const std::vector<std::string>& options = {}) {
   const Run one = run_with_threads(table, options, "1");
   EXPECT_EQ(one.result.status, 0) << one.result.err;
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<std::string> others = {"2", "4", std::to_string(processors)};
+  const std::vector<std::string> others = {"1", "2", "3", "4", "7", std::to_string(processors)};
   for (const std::string& threads : others) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + threads);
     const Run other = run_with_threads(table, options, threads);
-    EXPECT_EQ(other.result.status, one.result.status) << threads << " threads";
-    EXPECT_EQ(other.result.out, one.result.out) << threads << " threads";
-    EXPECT_EQ(other.result.err, one.result.err) << threads << " threads";
-    EXPECT_EQ(other.files, one.files) << threads << " threads";  // names and contents
+    EXPECT_EQ(other.result.status, one.result.status);
+    EXPECT_TRUE(same_text(one.result.out, other.result.out)) << "standard output";
+    EXPECT_TRUE(same_text(one.result.err, other.result.err)) << "standard error";
+    expect_same_files(one.files, other.files);
   }
   return one.result.out;
 }
@@ -84,7 +129,8 @@
 
 TEST(ThreadCount, SmallHandMadeTable) {
   // Class A is samples 1-4; gene 1 separates the classes, gene 2 follows it, gene 3 mirrors
-  // it, gene 4 is noise and gene 5 constant.
+  // it, gene 4 is noise and gene 5 constant. Seven threads outnumber the genes, so some may
+  // have nothing to do.
   const std::vector<int> labels{1, 1, 1, 1, 2, 2, 2, 2};
   const std::vector<std::vector<double>> genes{{-2, -1, -1, 0, 1, 1, 0, 2},
                                                {-1, -2, 0, -1, 2, 0, 1, 1},
@@ -108,6 +154,25 @@
     expect_same_for_every_thread_count(table_text(genes, labels, 3, 0), {"-t", threshold});
 }
 
+TEST(ThreadCount, EqualGenesFarApart) {
+  // The same 67 genes four times over: each has equals 67 columns away, so a choice of the
+  // best gene meets ties that a division among threads can set apart.
+  std::mt19937_64 rng(14);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  std::vector<int> labels;
+  for (int s = 0; s < 30; ++s) labels.push_back(1 + s % 2);
+  std::vector<std::vector<double>> block(67, std::vector<double>(labels.size()));
+  for (auto& gene : block)
+    for (std::size_t s = 0; s < labels.size(); ++s) gene[s] = gauss(rng) + 2.0 * labels[s];
+  std::vector<std::vector<double>> genes;
+  for (int copy = 0; copy < 4; ++copy) genes.insert(genes.end(), block.begin(), block.end());
+  for (const char* threshold : {"0.9", "1.0"}) {
+    const std::string out =
+        expect_same_for_every_thread_count(table_text(genes, labels, 2, 4), {"-t", threshold});
+    EXPECT_NE(out.find("Rank::1"), std::string::npos) << "threshold " << threshold;
+  }
+}
+
 TEST(ThreadCount, MoreLeadersThanFiftyClusters) {
   // Nothing is more similar than 1.0, so every gene of non-zero relevance leads a cluster of
   // its own until the fiftieth.
